The write tests check appending one record at a time, but none of them appends several records with InsertBatch. That call promises that a run goes in as a whole or leaves no trace, even when an index refuses a key partway through. A mistake there would leave keys for records that do not exist. Please cover a run appended after another opener's record, an empty run, and a run whose key is refused in the middle. After the refusal, the same run should go in cleanly once the index accepts it.

InsertBatch takes record images laid end to end, appends them under consecutive numbers and returns the first number. Its contract in the table header is stricter than Insert's: after any error, no record of the run is in the table, in an index or in the count. The summary at the top of these tests names appends, record locks, autoincrement values, index key rollback and the file size limit, but says nothing of runs. I want the run contract pinned down beside the single-record cases.

The interesting failure is a key refused partway through a run, and the present FakeIndex cannot produce it. Its insert does `if (refuse) return false;`, and `refuse` is a plain flag that the test sets before the call. While it is set, every insert into that index is refused, so a run would always stop at its first record. The `fail` flag has the same limit, because it throws on any insert while it is set.

Take a table that holds records 1 and 2, and a run of four that would become records 3 to 6. With `refuse` set, the second index refuses record 3 at once, so its key list stays at 1 and 2 whether or not the table undoes anything there. Only the first index's key for record 3 has to be taken back, which is what a refused single Insert already needs. A table that undid just the last record of a run would pass such a test.

I therefore give FakeIndex a `refuseAt` record number. With `refuseAt` at 5, records 3 and 4 are accepted by both indexes, and then the second one refuses record 5. By that point the first index has keys for 3, 4 and 5, and the second has keys for 3 and 4. If the table took back only the refused record, the lists would still hold 3 and 4, and comparing both lists with 1 and 2 exposes that. Zero means no refusal, which is safe because record numbers start at 1. The existing flags keep their meaning, so tests that set only those flags see no difference.

Another way would be a countdown that refuses the nth insert. I prefer the record number because it says directly which record of the run is the bad one, and it does not depend on how many inserts happened earlier in the test. Flipping `refuse` from inside the run is not an option, since the test has no control between two records of a single InsertBatch call.

The refusal test also checks the table itself. After the EDbaseIndexError, RecordCount and the count read straight from the file's header must both still be 2. Checking both matters because one comes from the opener and the other from the bytes on disk. Then I clear `refuseAt` and append the same images again. They must start at record 3, the key lists must run from 1 to 6, the header must count 6, and record 6 must read back as "r6". That shows that the failed run neither used up record numbers nor left a lock or stray key that blocks the retry.

The second test covers a successful run between two shared openers. Opener `a` is opened first, then `b` appends record 1, and then `a` appends a run of three. The run must return 2, because `a` has to take `b`'s record into account instead of the count it had when it opened. `b` then reads records 2 to 4 and must find "r2", "r3" and "r4", which proves that the images landed in order and are visible to the other opener. The file must also still end with the 0x1A byte.

The empty run belongs in the same test. The header documents that a count of 0 writes nothing and returns the next record number. After the four records, that call must return 5, and the header count must still be 4. I check the count and the last byte after the empty call, so they cover the real run and the empty one together.

Both tests need images laid end to end, so I add a small helper, `NewRun`, beside NewRecord. It calls NewRecord for each number and joins the results, so the field encoding stays in one place. The record's name and amount both come from its number. When a run starts at the number its first record will get, "r6" is the name of record 6, and a misplaced record shows up in the failure message.

I leave a disk-full failure during a run out of this change. The size-limit case works through a forked child process with its own exit codes, and it deserves separate thought. Nothing in the table code has to change: the expectations come from InsertBatch's documented contract. The summary comment at the top gains a mention of runs so that it stays a fair account of what is covered.

@@ -1,7 +1,8 @@
 // Creating tables and writing records: headers of new tables at every level,
 // appends in exclusive and shared use, record locks under the file lock,
 // edits that start from the file's current record, autoincrement values
-// between openers, index key rollback, and a write past a file size limit.
+// between openers, index key rollback, runs of records appended in one call,
+// and a write past a file size limit.
 #include "engine/table/dbf_file.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   t.SetFieldData(0, ftString, name.c_str(), rec.data(), false);
   t.SetFieldData(1, ftFloat, &amount, rec.data(), false);
   return rec;
+}
+
+// Count record images one after another, as InsertBatch takes them. They are named "r" and a number
+// counting up from first, and the amount is the same number.
+std::vector<uint8_t> NewRun(TDbaseFile& t, int first, int count) {
+  std::vector<uint8_t> run;
+  for (int i = first; i < first + count; ++i) {
+    auto rec = NewRecord(t, "r" + std::to_string(i), i);
+    run.insert(run.end(), rec.begin(), rec.end());
+  }
+  return run;
 }
 
 // Reads the record through this opener. 64 bytes hold any of kPeople's 20-character names plus the
@@ -406,11 +418,13 @@
   std::vector<int32_t>* keys;
   bool refuse = false;
   bool fail = false;
+  // The one record number whose insert is refused; 0 names no record.
+  int32_t refuseAt = 0;
   explicit FakeIndex(std::vector<int32_t>* k) : keys(k) {}
   // fail is checked before refuse. A refused insert returns false without recording the key.
   bool Insert(int32_t RecNo, const uint8_t*) override {
     if (fail) throw EPagedFile(STRING_WRITE_ERROR);
-    if (refuse) return false;
+    if (refuse || RecNo == refuseAt) return false;
     keys->push_back(RecNo);
     return true;
   }
@@ -454,6 +468,53 @@
   EXPECT_EQ(first, std::vector<int32_t>{1});
   EXPECT_EQ(t->RecordCount(), 1);
   EXPECT_EQ(HeaderCount(dir / "t.dbf"), 1u);
+}
+
+TEST(DbfInsert, RunFollowsAnotherOpenersAppend) {
+  TempDir dir;
+  const std::string path = (dir / "t.dbf").string();
+  CreateTable(path, xBaseV, kPeople);
+  auto a = OpenTable(path, pfReadWriteOpen);
+  auto b = OpenTable(path, pfReadWriteOpen);
+  auto rec = NewRecord(*b, "b", 0);
+  EXPECT_EQ(b->Insert(rec.data()), 1);
+  // a opened before b's append, yet its run starts after b's record.
+  auto run = NewRun(*a, 2, 3);
+  EXPECT_EQ(a->InsertBatch(run.data(), 3), 2);
+  // An empty run returns the next record number and writes nothing.
+  EXPECT_EQ(a->InsertBatch(run.data(), 0), 5);
+  EXPECT_EQ(HeaderCount(dir / "t.dbf"), 4u);
+  EXPECT_EQ(test::ReadFileBytes(dir / "t.dbf").back(), 0x1A);
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(NameOf(*b, n), "r" + std::to_string(n));
+}
+
+TEST(DbfInsert, KeyRefusedInsideARunTakesBackTheWholeRun) {
+  TempDir dir;
+  const std::string path = (dir / "t.dbf").string();
+  CreateTable(path, xBaseV, kPeople);
+  auto t = OpenTable(path, pfReadWriteOpen);
+  std::vector<int32_t> first, second;
+  t->AttachIndexFile(std::make_unique<FakeIndex>(&first));
+  auto link = std::make_unique<FakeIndex>(&second);
+  FakeIndex* refusing = link.get();
+  t->AttachIndexFile(std::move(link));
+  auto run = NewRun(*t, 1, 2);
+  EXPECT_EQ(t->InsertBatch(run.data(), 2), 1);
+  // Both indexes take records 3 and 4 before the second one refuses record 5.
+  refusing->refuseAt = 5;
+  run = NewRun(*t, 3, 4);
+  EXPECT_THROW(t->InsertBatch(run.data(), 4), EDbaseIndexError);
+  EXPECT_EQ(first, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_EQ(HeaderCount(dir / "t.dbf"), 2u);
+  // Once the key is accepted, the same run takes the numbers it was refused.
+  refusing->refuseAt = 0;
+  EXPECT_EQ(t->InsertBatch(run.data(), 4), 3);
+  EXPECT_EQ(first, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(HeaderCount(dir / "t.dbf"), 6u);
+  EXPECT_EQ(NameOf(*t, 6), "r6");
 }
 
 // ------------------------------------------------------------ write failures
